On systems whose libcurl.so.4 is older than 7.80.0, every HTTP command fails as if the library were absent. Such a library can do the transfers; it only lacks curl_url_strerror, which does nothing but describe a URL error code. HTTP commands should work with these libraries, provided that the other functions we use are present. When a URL is rejected there, the user should still get a message that says what is wrong with it, worded by us. With a newer library, or with one that does not load, messages should stay as they are.

The table of libcurl pointers is all or nothing today: its comment says that ok becomes true only when every name was found, and each forwarding function tests ok before it uses a pointer. The lookup of curl_url_strerror passes the same ok as the lookups of curl_url_get and curl_url_set, so it counts as much as they do. That is the cause of the problem. libcurl has had the URL functions since 7.62.0, but curl_url_strerror only since 7.80.0, and both ranges share the name libcurl.so.4.

Take a system with libcurl 7.68.0. The library opens and the functions that do the work are there, but the lookup of curl_url_strerror gives null, so a.ok ends up false. From then on curl_url_set returns CURLUE_OUT_OF_MEMORY without asking the library, and curl_url_strerror answers "libcurl.so.4 could not be loaded" for any code. Both answers are wrong: memory is not short, and the library did load. The other entries, such as global_init and easy_init, are lost with them, although none of them needs the missing function.

The rule itself is sound for the functions that do work. A request without curl_url_set cannot be repaired by a default, and it is better to refuse at the start than halfway through. So I keep ok as it is for those and take only curl_url_strerror out of the condition. It is a pure lookup from a code to a text, which makes it an entry that I can replace locally without changing what a request does.

For the lookup I call dlsym directly and store the result in url_strerror, with no influence on ok. Passing a throwaway bool to bind would also work, but it would look like a required name whose result someone forgot to check. A second helper template for a single optional name seems more than the case needs. A short comment at the lookup and one at the table say why this entry may be null.

Once the pointer may be null while ok is true, curl_url_strerror needs three outcomes instead of two. If ok is false, it returns the present text about the library that could not be loaded. If ok is true and the pointer is set, it calls the library as before. If ok is true and the pointer is null, it uses a new local function, url_error_text. The test of ok has to come first, because a library that lacks some required function may still have this one, and the table must not be used then.

The local text could be one fixed sentence, but then a user with a mistyped URL would learn nothing about the mistake. I word the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which belong to the URL interface from its beginning, so the header should declare them wherever this code builds. Anything else falls to the default text "URL error", so the function never returns null.

With 7.68.0 again, setting a URL whose port is 99999 now reaches the library, which should return CURLUE_BAD_PORT_NUMBER. curl_url_strerror then gives "Port number is not valid" where it gives the loading message today. With 7.88.1 the pointer is set, so the same code still gets libcurl's own wording. With no libcurl.so.4 at all, ok stays false and the loading message is still correct.

A test should load a small stub library that has the required names but not curl_url_strerror. It should pin down that curl_url_set is forwarded, that CURLUE_BAD_PORT_NUMBER gets the port text, and that an unknown code gets "URL error". A second stub that also lacks curl_url_set should still produce the loading message, which guards the rule for required names. The table is probably filled once per process, so each stub needs its own process. Threads need no new care, because the pointer is stored before a.ok is set, in the same block as the other entries.

@@ -12,8 +12,9 @@
 // Defines functions with libcurl's own names, so callers use them like the real library while the
 // addresses behind them sit in this table. The first call of any of them makes api() load the
 // library and fill the table; later calls only read it. Each function tests ok before it goes
-// through a pointer and otherwise returns a failure value or does nothing. The table is used whole
-// or not at all: ok becomes true only when every name was found.
+// through a pointer and otherwise returns a failure value or does nothing. ok becomes true only when
+// every required name was found. url_strerror is the one optional entry: libcurl has it only since
+// 7.80.0 and it merely words an error, so it may be null while ok is true.
 struct CurlApi {
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -69,7 +70,9 @@
     bind(lib, a.url_cleanup, "curl_url_cleanup", ok);
     bind(lib, a.url_get, "curl_url_get", ok);
     bind(lib, a.url_set, "curl_url_set", ok);
-    bind(lib, a.url_strerror, "curl_url_strerror", ok);
+    // Optional, so it has no say in ok: an older library without it can still do every request.
+    a.url_strerror =
+        reinterpret_cast<decltype(a.url_strerror)>(dlsym(lib, "curl_url_strerror"));
     // Copied last, from a local that starts as true; an early return leaves the field false.
     a.ok = ok;
   });
@@ -79,6 +82,32 @@
 // The one variadic argument of setopt and getinfo is a long, a pointer or a curl_off_t:
 // each travels as one 64-bit integer argument, so it is passed on unchanged.
 void* one_arg(va_list ap) { return va_arg(ap, void*); }
+
+// Stands in for curl_url_strerror when the loaded library is too old to have it. The codes are
+// those that the URL functions have had from their start; any other gets the general text.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER: return "Pointer for the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "URL scheme is not supported";
+    case CURLUE_URLDECODE: return "URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "User name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "URL has no scheme";
+    case CURLUE_NO_USER: return "URL has no user name";
+    case CURLUE_NO_PASSWORD: return "URL has no password";
+    case CURLUE_NO_OPTIONS: return "URL has no options";
+    case CURLUE_NO_HOST: return "URL has no host";
+    case CURLUE_NO_PORT: return "URL has no port";
+    case CURLUE_NO_QUERY: return "URL has no query";
+    case CURLUE_NO_FRAGMENT: return "URL has no fragment";
+    default: return "URL error";
+  }
+}
 
 }  // namespace
 
@@ -139,7 +168,8 @@
   return api().ok ? api().url_set(u, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 const char* curl_url_strerror(CURLUcode code) {
-  return api().ok ? api().url_strerror(code) : "libcurl.so.4 could not be loaded";
+  if (!api().ok) return "libcurl.so.4 could not be loaded";
+  return api().url_strerror ? api().url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
